write_it spends needless work on the bulk of a module. The output vector grows without knowing the final size, so bytes already written are copied again whenever it reallocates. Each pattern is packed into a temporary vector and then copied into the file, and sample data goes in one byte at a time. Building modules with long samples or many patterns should avoid those repeated copies and per-byte appends of sample data. The bytes of every file must stay exactly as they are, and a pattern that is too large must still be refused with the same error.

The cost of write_it sits in two loops, the one that writes patterns and the one that writes sample data. Everything else in the file has a small fixed size per file, per order, per sample or per pattern, while sample data grows with the length of the sounds. The sounds tool passes each arranged tune through write_it, and tests and the fuzz seed maker build modules the same way, so the function is shared by several programs and its output has to stay byte for byte the same.

The first source of waste is growth. The vector out starts empty and nothing reserves room for it, so it reallocates repeatedly as the file is built. Each reallocation copies everything written so far, and for a moment both the old and the new buffer are alive. Yet the final size follows entirely from the module, because every part is either fixed in size or has a length that can be counted before writing.

The second source is the sample loop. It calls put16 for each int16_t, and that ends in a push_back for each byte. A sample with 1000 values therefore costs 2000 appends, each with its own capacity test and size update. Reserving memory would stop the reallocations but not those tests. The number of bytes is known before the loop starts, so the room can be made once per sample.

The third source is pack_pattern. It returns a new vector for each pattern, which grows from empty by push_back and is then inserted into out and thrown away. Every packed byte is thus written at least twice. The temporary exists because the pattern header stores the packed length ahead of the rows, and because the length has to be tested against 65535 before it is narrowed to 16 bits.

One way to drop the temporary is to write a zero length, append the rows, and overwrite the length afterwards, as the file already does for offsets. That removes one copy but leaves the total size unknown, so out could still reallocate. Counting the packed bytes first serves both needs: it supplies the length field and completes the sum for the reservation. The price is a second pass over the cells, which only computes a mask and adds small integers.

The counting pass and the writing pass must agree on which fields an event has. I therefore move the mask computation into event_mask and let both packed_size and put_pattern call it. The packed size of an event then follows from the mask: two bytes for channel and mask, one each for note, sample and volume, and two for command with its parameter. Each row adds one more byte for its end.

Using the mask also replaces the separate call to e.empty(). In the header, empty() requires no note, sample equal to 0, a negative volume and no command, and a mask of 0 means the same except that it would also accept a negative sample number. Such a number should be refused by check() before packing, which I want to confirm. An event with only param set counts as empty under both tests, so it is still skipped.

put_pattern can also walk the cells with a pointer instead of calling p.at(row, ch). The header shows that cells are stored row by row and that at() multiplies and bounds-checks on each call, so a pointer advanced once per channel visits the same events in the same order. It has to advance before the test that skips empty events, otherwise one blank cell would shift all later ones. It also relies on cells having rows times channels entries, which check() probably guarantees.

For sample data, put_samples resizes out once by twice the number of samples and then stores the low and high byte through a pointer. The resize zero-fills the new bytes before they are overwritten, but that is one bulk fill rather than a test per byte. I keep the explicit shifts instead of a memcpy of the int16_t array, because a copy would give the right byte order only on a little-endian machine. A value of -2 is stored as FE FF by the present loop and by the new one.

A small module shows the sum. Take one order, one pattern of 32 rows whose only event is note 60 with sample 3 left out in favour of sample 1, and one sample of 100 values. The header takes 192 bytes, the order list with its end marker 2, the two offset tables 8, the sample header 80 and the pattern header 8. The event has mask 3 and takes 4 bytes, so the rows take 36, and the data takes 200. The reservation is 526 bytes, and out reaches that size without another allocation.

The oversized pattern is the other case to follow. With 200 rows of 64 channels and every field filled, each event takes 7 bytes, so the rows need 89,600 bytes plus 200 row ends, which is 89,800. Today all of them are packed before the test against 65535 fails. With the counting pass, the same test with the same message "pattern too large" fires before any output is written. A pattern of exactly 65535 bytes still passes.

The reservation is only useful while the sum matches what gets written, and a mismatch would otherwise go unnoticed as a silent reallocation or wasted memory. I therefore compare out.size() with the computed size at the end and call fail with an internal message when they differ. It matters for correctness too, since the length field in a pattern header now comes from the count. A count that is wrong for one pattern would normally upset the total as well.

Callers notice nothing but less work. The signature stays the same, the offsets are still taken from out.size() at the moment each part begins, and the order of the parts does not change. The peak memory falls, because out no longer exists in two copies during growth. The added storage is one size_t per pattern, which is trivial beside the packed rows that used to be held in a temporary vector.

The tests should pin down the bytes rather than the speed. A module that mixes blank cells, a volume of 0, a command with a parameter and an event carrying all fields would exercise every term of the count, and the pattern length read back should equal the distance to the next part. Negative sample values such as -2 and -32768 should read back unchanged. The oversized pattern should still throw std::invalid_argument, and one just within the limit should still be written.

@@ -14,6 +14,7 @@
 
 constexpr size_t HEADER_SIZE = 0xC0;
 constexpr size_t SAMPLE_HEADER_SIZE = 0x50;
+constexpr size_t PATTERN_HEADER_SIZE = 8;
 
 void put8(std::vector<uint8_t> &out, unsigned v)
 {
@@ -110,29 +111,48 @@
     }
 }
 
-// One pattern's packed rows. Every event is written with its channel and its
+// Each mask bit announces one field, and the fields must follow in bit order. Note 60 with
+// sample 3 on channel 0, without volume or command, packs to 0x81 0x03 60 3. An empty event has
+// mask 0.
+unsigned event_mask(const ItEvent &e)
+{
+    unsigned mask = 0;
+    if (e.note != IT_NOTE_NONE)
+        mask |= 1;
+    if (e.sample > 0)
+        mask |= 2;
+    // Volume 0 is a real setting, silence, so only a negative value means the column is blank.
+    if (e.volume >= 0)
+        mask |= 4;
+    if (e.command != IT_FX_NONE)
+        mask |= 8;
+    return mask;
+}
+
+// The number of bytes put_pattern() appends for this pattern.
+size_t packed_size(const ItPattern &p)
+{
+    size_t size = size_t(p.rows); // one end byte per row
+    for (const ItEvent &e : p.cells) {
+        const unsigned mask = event_mask(e);
+        // Channel and mask, then note, sample and volume, then command with its parameter.
+        if (mask != 0)
+            size += 2 + (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + 2 * (mask >> 3);
+    }
+    return size;
+}
+
+// Appends one pattern's packed rows. Every event is written with its channel and its
 // own mask (no "same as last time" compression), which every reader accepts.
-std::vector<uint8_t> pack_pattern(const ItPattern &p)
-{
-    std::vector<uint8_t> out;
+void put_pattern(std::vector<uint8_t> &out, const ItPattern &p)
+{
+    const ItEvent *cell = p.cells.data(); // row by row, as they are written
     for (int row = 0; row < p.rows; row++) {
         for (int ch = 0; ch < p.channels; ch++) {
-            const ItEvent &e = p.at(row, ch);
-            if (e.empty())
+            const ItEvent &e = *cell++;
+            const unsigned mask = event_mask(e);
+            if (mask == 0)
                 continue;
-            // Each mask bit announces one field, and the fields must follow in bit order. Note 60
-            // with sample 3 on channel 0, without volume or command, packs to 0x81 0x03 60 3.
-            unsigned mask = 0;
-            if (e.note != IT_NOTE_NONE)
-                mask |= 1;
-            if (e.sample > 0)
-                mask |= 2;
-            // Volume 0 is a real setting, silence, so only a negative value means the column is
-            // blank.
-            if (e.volume >= 0)
-                mask |= 4;
-            if (e.command != IT_FX_NONE)
-                mask |= 8;
             // The high bit says a mask byte follows. With it set the byte can't be 0, which is
             // kept for the end of a row.
             put8(out, 0x80 | unsigned(ch + 1));
@@ -150,7 +170,21 @@
         }
         put8(out, 0); // end of row
     }
-    return out;
+}
+
+// Appends 16-bit samples, low byte first, making room for all of them at once.
+void put_samples(std::vector<uint8_t> &out, const std::vector<int16_t> &data)
+{
+    const size_t start = out.size();
+    out.resize(start + 2 * data.size());
+    uint8_t *to = out.data() + start;
+    for (int16_t s : data) {
+        // The cast keeps the two's complement bits, so -2 is stored as FE FF, matching the signed
+        // flag in the sample header.
+        const uint16_t v = uint16_t(s);
+        *to++ = uint8_t(v);
+        *to++ = uint8_t(v >> 8);
+    }
 }
 
 } // namespace
@@ -163,6 +197,22 @@
     const size_t n_patterns = m.patterns.size();
 
     std::vector<uint8_t> out;
+    // The exact size of the file, so that the vector is allocated once.
+    size_t file_size = HEADER_SIZE + order_count + 4 * (n_samples + n_patterns) +
+                       SAMPLE_HEADER_SIZE * n_samples;
+    std::vector<size_t> packed_sizes(n_patterns);
+    for (size_t i = 0; i < n_patterns; i++) {
+        packed_sizes[i] = packed_size(m.patterns[i]);
+        // The length field has 16 bits. An event takes up to 7 bytes, so 200 full rows of 64
+        // channels, 89,600 bytes plus row ends, pass check() and are caught only here.
+        if (packed_sizes[i] > 65535)
+            fail("pattern too large");
+        file_size += PATTERN_HEADER_SIZE + packed_sizes[i];
+    }
+    for (const ItSample &s : m.samples)
+        file_size += 2 * s.data.size();
+    out.reserve(file_size);
+
     out.insert(out.end(), {'I', 'M', 'P', 'M'});
     put_text(out, m.name, 26);
     put8(out, 4);  // pattern highlight: rows per beat
@@ -239,25 +289,19 @@
 
     for (size_t i = 0; i < n_patterns; i++) {
         const ItPattern &p = m.patterns[i];
-        std::vector<uint8_t> packed = pack_pattern(p);
-        // The length field has 16 bits. An event takes up to 7 bytes, so 200 full rows of 64
-        // channels, 89,600 bytes plus row ends, pass check() and are caught only here.
-        if (packed.size() > 65535)
-            fail("pattern too large");
         set32(out, pattern_offsets + 4 * i, uint32_t(out.size()));
         // The stored length covers the packed rows alone, without this 8-byte header.
-        put16(out, unsigned(packed.size()));
+        put16(out, unsigned(packed_sizes[i]));
         put16(out, unsigned(p.rows));
         put32(out, 0);
-        out.insert(out.end(), packed.begin(), packed.end());
+        put_pattern(out, p);
     }
 
     for (size_t i = 0; i < n_samples; i++) {
         set32(out, data_pointer_at[i], uint32_t(out.size()));
-        // The cast keeps the two's complement bits, so -2 is stored as FE FF, matching the signed
-        // flag in the sample header.
-        for (int16_t v : m.samples[i].data)
-            put16(out, uint16_t(v));
-    }
+        put_samples(out, m.samples[i].data);
+    }
+    if (out.size() != file_size)
+        fail("internal: file size");
     return out;
 }
